When a wanted index turns out to be a unique one with other columns, CheckIndex takes it as found and hands the step sink nothing, so a caller reading the run as data cannot learn that the index differs. The same caller hears nothing when a partial unique index keeps the wanted name from being created.

Report both as withheld steps: the unique index that stays, with a message saying how it differs from the wanted columns, and the create that was withheld, with its statement and reason. Report lines, return values, refusal counts and the indexes dropped must stay as they are.

CheckIndex gathers each index the database reports under the wanted name and decides whether it can serve. A plain index that differs is dropped, and a unique index stays whatever its columns are. That decision is sound, because a unique index may carry a constraint. The trouble is that the decision leaves no trace for a caller that consumes steps rather than report lines.

The first silent case is the expression behind `present`. It is true when `r.unique && !r.partial`, even if the columns are wrong. The loop after it acts only when `r.Differs() && !r.unique`, so a differing unique index passes through untouched and the function logs `kFound`. The report then reads exactly as it would for a correct index, and no step is handed over in these lines.

The second silent case is the create that is withheld because a unique index with `partial` set holds the name. There `run.Withhold` gets the reason, the statement and a report line, but nothing calls `ReportStep`. `Withhold` has no table or index parameter, so it probably cannot build a full step itself. That should be confirmed in its body, since otherwise the create would arrive twice.

The step vocabulary already fits both cases. `StepAction::LeaveIndex` with `StepOutcome::Withheld` is what `ReportUnreadable` hands over for an index the check will not touch, and a step's message is documented as the reason of a withheld step. So I need no new action or outcome, only a useful message and the two calls.

The message needs more than the present bookkeeping holds. `differs` is a single bool, set both when a row has no column name and when a column is not among the wanted ones, so the name of the foreign column is lost. I replace it with two fields: `expression` for the row without a column name, and `others` for the names that were not wanted. `remaining` already holds the wanted columns the index lacks. `Differs()` becomes the disjunction of `partial`, `expression`, non-empty `others` and non-empty `remaining`, which is true for exactly the same rows as before.

Take wanted columns LCODE and TEND, and a unique, non-partial index IX_A on LCODE and LNAME. Today LCODE is erased from `remaining`, LNAME sets `differs`, and `remaining` ends as TEND. `present` is true, the log says the index has been found, and the function returns true without a step. With the new lines the log and the return value are the same, but the sink also receives a `LeaveIndex` step with the message: a unique index is left alone, though it differs: it lacks TEND; it also covers "LNAME".

Now take a unique index with the right two columns and `partial` set. `remaining` is empty, yet `Differs()` is true through `partial`, so `present` is false and the create is withheld if the name collides. Today that is only a report matter. Afterwards there are two steps: a `LeaveIndex` step saying that it covers only some rows or an expression, and a `CreateIndex` step with outcome `Withheld`, the create statement and `kPartialUnique` as its message.

I keep those as two steps because they describe different things: one is about an index that exists, the other about a statement that did not run. They can also occur separately. On PostgreSQL a quoted upper-case name does not collide with the unquoted one, so `UnquotedNames` is false and the create is not withheld on its account, but the differing unique index still stays and deserves its own step.

Case folding matters for the message too. On PostgreSQL a quoted "TEND" is another column than the unquoted TEND in the create statement, so such an index lacks TEND and also covers "TEND". Without a distinction that sentence would contradict itself. I put the database's own column names between double quotes and leave the wanted names bare, so that the two can be told apart.

Column names come from the driver and may be in its code page or contain control characters. Each goes through `ForReport`, the helper that `ReportUnreadable` already uses for a name in its log line. The step's index field keeps the raw `r.name`, because `ReportStep` takes driver texts and converts them itself.

An expression key can be known in two ways: by a row without a column name, or by the `partial` flag, whose meaning covers both filtered rows and expressions. If both are set, printing both phrases would repeat the same fact, so the more exact one wins. The order of the wanted and foreign columns in the message follows the wanted list and the rows respectively.

I considered adding a report line as well, but the log is fixed text that other code or tests may well compare, and the need is on the data side. I also leave the drop steps alone. A step's message is meant for a driver's refusal or a withheld step, and putting a reason on an executed drop would stretch that meaning.

I do not call `CountRefusal` for the unique index that stays. The check accepts it as present, so counting it would change the summary behind the caller's verdict on a database that passes today. The withheld create is already counted by `Withhold`, and the new step adds nothing to that count. A consumer that derives a verdict from the steps themselves would see the new ones on every run while the index differs, which is intended but worth checking.

Tests should install a sink and pin down the unique index with a foreign column, including the exact message, the unchanged found line and an unchanged refusal count. A second case should cover the partial unique index and expect both steps, in the order leave then create, in a real run and in a dry run. A third should confirm that a unique index with exactly the wanted columns produces no step, and a fourth that a plain differing index is still dropped without a `LeaveIndex` step.

@@ -35,6 +35,14 @@
 constexpr char kWithheldCreate[] = "Index %s (table: %s) hasn't been created: %s\r\n";
 constexpr char kPartialUnique[] =
     "a unique index of that name covers only some rows or an expression, and is left alone";
+
+// The message of the step for a unique index that stays although it is not the wanted one,
+// and the differences it lists.
+constexpr char kDifferingUnique[] = "a unique index is left alone, though it differs: %s";
+constexpr char kCoversPart[] = "it covers only some rows or an expression";
+constexpr char kHasExpression[] = "it has an expression among its columns";
+constexpr char kLacks[] = "it lacks %s";
+constexpr char kAlsoCovers[] = "it also covers %s";
 
 constexpr char kUnreadable[] =
     "Couldn't read the whole name of index %s... (table: %s): it is left alone\r\n";
@@ -90,6 +98,65 @@
                          "its whole name couldn't be read"));
 }
 
+// An index the database reports under a wanted name, in any case of its letters.
+struct Reported {
+    std::string name;
+    bool unique = false;
+    // Only some rows or an expression: it cannot serve as the index, whatever its columns.
+    bool partial = false;
+    // A row of it came without a column name.
+    bool expression = false;
+    // Its columns that are not wanted, as the database spells them.
+    std::vector<std::string> others;
+    // The wanted columns it has not shown.
+    std::vector<std::string_view> remaining;
+
+    bool Differs() const {
+        return partial || expression || !others.empty() || !remaining.empty();
+    }
+};
+
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// How the index differs from the wanted one, for a step's message. The database's own column
+// names stand in quotes, the wanted ones bare: on PostgreSQL an index may lack TEND and
+// cover "TEND".
+std::string DifferencesOf(const Reported& index) {
+    std::string differences;
+    if (index.expression) {
+        AppendItem(differences, "; ", kHasExpression);
+    } else if (index.partial) {
+        AppendItem(differences, "; ", kCoversPart);
+    }
+    if (!index.remaining.empty()) {
+        std::string lacking;
+        for (std::string_view column : index.remaining) {
+            AppendItem(lacking, ", ", column);
+        }
+        AppendItem(differences, "; ", Format(kLacks, {lacking}));
+    }
+    if (!index.others.empty()) {
+        std::string besides;
+        for (const std::string& column : index.others) {
+            AppendItem(besides, ", ", "\"" + ForReport(column) + "\"");
+        }
+        AppendItem(differences, "; ", Format(kAlsoCovers, {besides}));
+    }
+    return differences;
+}
+
+// A unique index that is not the wanted one but stays: told as a step only. It is no refusal,
+// and the report's lines do not change for it.
+void ReportDifferingUnique(const Reported& index, std::string_view table) {
+    ReportStep(IndexStep(table, index.name, StepAction::LeaveIndex, {}, StepOutcome::Withheld,
+                         Format(kDifferingUnique, {DifferencesOf(index)})));
+}
+
 }  // namespace
 
 void DropStrayIndexes(std::string_view table, std::span<const std::string_view> knownNames,
@@ -153,17 +220,6 @@
         return false;
     }
 
-    // Each index the database reports under the wanted name, in any case of its letters.
-    struct Reported {
-        std::string name;
-        bool unique = false;
-        bool differs = false;
-        // Only some rows or an expression: it cannot serve as the index, whatever its columns.
-        bool partial = false;
-        std::vector<std::string_view> remaining;
-
-        bool Differs() const { return differs || partial || !remaining.empty(); }
-    };
     std::vector<Reported> reported;
     std::string unreadable;
     bool anyUnreadable = false;
@@ -188,7 +244,7 @@
                                [&](const Reported& r) { return r.name == row.index.text; });
         if (it == reported.end()) {
             reported.push_back(
-                {row.index.text, false, false, false, {columns.begin(), columns.end()}});
+                {row.index.text, false, false, false, {}, {columns.begin(), columns.end()}});
             it = reported.end() - 1;
         }
         it->unique = row.Unique();
@@ -201,8 +257,10 @@
                       // is another column than TEND.
                       return UnquotedNames(run.Type(), c, row.column.text);
                   });
-        if (at == it->remaining.end()) {
-            it->differs = true;
+        if (row.column.null) {
+            it->expression = true;
+        } else if (at == it->remaining.end()) {
+            it->others.push_back(row.column.text);
         } else {
             it->remaining.erase(at);
         }
@@ -218,6 +276,7 @@
     }
     // A unique index with other columns may carry a constraint: it stays as it is, and is
     // taken for the index. A partial or expression one is not the index, but stays too.
+    // Either is told as a step that says how it differs.
     const bool present = std::any_of(reported.begin(), reported.end(), [](const Reported& r) {
         return (r.unique && !r.partial) || !r.Differs();
     });
@@ -225,7 +284,12 @@
     // also when it is a stale twin of the right one in another case: the index made anew in
     // its place is found by the next run, which leaves it alone.
     for (const Reported& r : reported) {
-        if (r.Differs() && !r.unique) {
+        if (!r.Differs()) {
+            continue;
+        }
+        if (r.unique) {
+            ReportDifferingUnique(r, table);
+        } else {
             DropIndex(table, r.name, schema, run);
         }
     }
@@ -239,9 +303,12 @@
     if (std::any_of(reported.begin(), reported.end(), [&](const Reported& r) {
             return r.unique && r.partial && UnquotedNames(run.Type(), index, r.name);
         })) {
-        run.Withhold(kPartialUnique,
-                     CreateIndexStatement(run.Type(), table, index, run.Quote(schema), columns),
+        const std::string sql =
+            CreateIndexStatement(run.Type(), table, index, run.Quote(schema), columns);
+        run.Withhold(kPartialUnique, sql,
                      Format(kWithheldCreate, {index, table, kPartialUnique}));
+        ReportStep(IndexStep(table, index, StepAction::CreateIndex, sql, StepOutcome::Withheld,
+                             kPartialUnique));
         return true;
     }
     return false;
